Four of the PathValueInterpolator tests draw their curve with pen calls on a mutable path: declare it, move, draw, convert. The test of normalisation also copies its first path, then scales and translates the copy, so a reader has to work out which rectangle the second curve fills. The geometry is the input of each of these tests, yet it is the hardest part to read. I want each of the four to state its curves directly by their points, including the wide curve's real coordinates. The curves and every expectation must stay as they are.

The four tests differ mainly in the shape they pass to PathValueInterpolator, but each one reaches that shape through statements. StraightUnitCurveIsLinear and OutsideTheCurveIsZero contain the same four lines: a default path, moveTo(0, 0), lineTo(1, 1) and fromPath. LevelEndsEaseLinearly does the same with a bezierTo. The path variable has no use after the conversion, so it is only scaffolding around a handful of numbers.

CurveIsNormalisedToItsEnds is the awkward one. Its second path starts as a copy of unit, then goes through scale(100, 10) and translate(0, 10). Nothing in the test says where the curve ends up, although the claim above it is about a curve drawn in any rectangle. A reader has to run two transforms over four points to learn which rectangle is meant.

The fix is to describe a path by values in one expression. The tests need two forms: a single straight segment and a single cubic segment. I add linePath, which takes its two ends, and curvePath, which takes the start, the two control points and the end. Both return a KyWYSegmentPath, so fromPath keeps its signature and remains the one step that converts to the engine's path. The points are KyWYVec2, the edit API's own plain record of two floats, so a call can write each point as a braced pair and the pairs stay visibly grouped. Six or eight loose floats in a row would bring back the reading problem.

I considered using the engine's own factories, Path::line and Path::bezier, which already take points. They return raw pointers that the caller owns, and they would bypass ConvertKyPathToWyPath. These tests currently go through that conversion, just as a curve made with the edit API would, and I do not want to lose that. A general builder taking a list of points would be more than two single-segment shapes need. Keeping the pen calls and sharing only the unit line would tidy two tests and leave the cubic ones as they are.

For the wide curve I write the coordinates that the transforms produce. The unit curve has the points (0, 0), (0.5, 0), (0.5, 1) and (1, 1). Scaling by 100 and 10 gives (0, 0), (50, 0), (50, 10) and (100, 10), and translating by (0, 10) gives (0, 10), (50, 10), (50, 20) and (100, 20). These products and sums are exact in single precision, so the interpolator gets the same geometry. The test no longer calls scale and translate on KyWYSegmentPath, but it made no assertion about them; they only prepared the input. A short comment names the rectangle, so the link to the unit curve stays clear.

Two inputs show that behaviour holds. In the straight test, x = 0.5 is evaluated on the segment from (0, 0) to (1, 1) both before and after, and the expected value stays 0.5 within 1e-4. In the level test, the curve still starts at (0, 5) and ends at (1, 5) with control points (0.3, 9) and (0.7, 9). Its ends are therefore still level, and x = 0.3 must still come back as 0.3.

There are a few language details to respect. Integer literals such as 0 and 100 inside braces convert to float without a narrowing error, because they are constants that a float represents exactly. KyWYVec2 has default member initialisers, and since C++14 such a struct can still be initialised from a braced list. The interpolators stay non-const locals, because interpolate is not a const member function. KyWYVec2 arrives with the header that already supplies KyWYSegmentPath, so one using declaration is enough and no include is needed.

No new case is called for, since the purpose is readability and the assertions already pin the behaviour. What matters is that the sample positions, tolerances and comparisons remain untouched, including the 1e-3 comparison between the unit and the wide curve. That comparison is also the one that would expose a mistake in the shape of the coordinates I write out by hand.

@@ -8,9 +8,26 @@
 
 using KyEdit::KyUtilTools;
 using KyEdit::KyWYSegmentPath;
+using KyEdit::KyWYVec2;
 using Orrin::Core::PathValueInterpolator;
 
 namespace {
+
+// An open path of one straight segment.
+KyWYSegmentPath linePath(KyWYVec2 from, KyWYVec2 to) {
+    KyWYSegmentPath path;
+    path.moveTo(from.x, from.y);
+    path.lineTo(to.x, to.y);
+    return path;
+}
+
+// An open path of one cubic segment; the control points are absolute.
+KyWYSegmentPath curvePath(KyWYVec2 from, KyWYVec2 control1, KyWYVec2 control2, KyWYVec2 to) {
+    KyWYSegmentPath path;
+    path.moveTo(from.x, from.y);
+    path.bezierTo(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+    return path;
+}
 
 PathValueInterpolator fromPath(const KyWYSegmentPath& path) {
     return PathValueInterpolator(*KyUtilTools::ConvertKyPathToWyPath(path));
@@ -18,23 +35,15 @@
 
 // A straight curve is linear progress, not the S that an eased segment parameter would make of it.
 TEST(PathValueInterpolatorTest, StraightUnitCurveIsLinear) {
-    KyWYSegmentPath line;
-    line.moveTo(0, 0);
-    line.lineTo(1, 1);
-    PathValueInterpolator curve = fromPath(line);
+    PathValueInterpolator curve = fromPath(linePath({0, 0}, {1, 1}));
     for (float x : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(curve.interpolate(x), x, 1e-4f) << x;
 }
 
 // A curve drawn in any rectangle gives the same progress as the same shape in the unit square.
 TEST(PathValueInterpolatorTest, CurveIsNormalisedToItsEnds) {
-    KyWYSegmentPath unit;
-    unit.moveTo(0, 0);
-    unit.bezierTo(0.5f, 0, 0.5f, 1, 1, 1);
-    KyWYSegmentPath wide = unit;
-    wide.scale(100, 10);
-    wide.translate(0, 10);
-    PathValueInterpolator a = fromPath(unit);
-    PathValueInterpolator b = fromPath(wide);
+    PathValueInterpolator a = fromPath(curvePath({0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}));
+    // The same shape in the rectangle from (0, 10) to (100, 20).
+    PathValueInterpolator b = fromPath(curvePath({0, 10}, {50, 10}, {50, 20}, {100, 20}));
     for (float x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
         EXPECT_NEAR(a.interpolate(x), b.interpolate(x), 1e-3f) << x;
     }
@@ -45,10 +54,7 @@
 }
 
 TEST(PathValueInterpolatorTest, OutsideTheCurveIsZero) {
-    KyWYSegmentPath line;
-    line.moveTo(0, 0);
-    line.lineTo(1, 1);
-    PathValueInterpolator curve = fromPath(line);
+    PathValueInterpolator curve = fromPath(linePath({0, 0}, {1, 1}));
     EXPECT_EQ(curve.interpolate(2.0f), 0.0f);
     EXPECT_EQ(curve.interpolate(-1.0f), 0.0f);
 }
@@ -56,10 +62,7 @@
 // A curve whose ends lie at the same height has no range to normalise by: it eases linearly
 // instead of dividing by zero.
 TEST(PathValueInterpolatorTest, LevelEndsEaseLinearly) {
-    KyWYSegmentPath hump;
-    hump.moveTo(0, 5);
-    hump.bezierTo(0.3f, 9, 0.7f, 9, 1, 5);
-    PathValueInterpolator curve = fromPath(hump);
+    PathValueInterpolator curve = fromPath(curvePath({0, 5}, {0.3f, 9}, {0.7f, 9}, {1, 5}));
     for (float x : {0.0f, 0.3f, 0.5f, 1.0f}) {
         const float v = curve.interpolate(x);
         EXPECT_TRUE(std::isfinite(v)) << x;
